The UpdateSQL tests treat the insert, modify, delete, lock and refresh objects too much alike. A setter that also fills a neighbouring property passes, and so does a copy that swaps the insert and modify objects. Clearing after a component is freed is checked only for the modify and delete objects. The tests should tell the five properties apart when a component is set, freed, replaced by another one or carried into a copy. A wrong property would mean that the wrong component runs an update, so such a mistake should fail a test.

An update object has five component properties, one for each of the insert, modify, delete, lock and refresh statements. The component assigned to a property runs that statement, so it matters which property holds which component. The present tests do touch these properties, but in several places they cannot tell one from another.

The first weak place is the loop over setters and getters. It sets one property and then reads back that same property through its own getter. The comment there says that a setter writing to a neighbouring property would show up as a wrong value in its own getter. That is true when the setter writes to the neighbour instead of its own property, but not when it writes to both.

Take the case "another dataset" with the insert property, and suppose that `SetInsertObject` fills both the insert and the modify property. Today `GetInsertObject` gives `other.get()`, which equals the expected value, and the modify property is never read at that moment. With the new check the five values are `other, other, null, null, null`, while the expected ones are `other, null, null, null, null`, so the case fails.

There is a second blind spot in the same loop. If a setter and its getter both used the wrong slot, they would agree with each other. I know that the component also offers `GetObjectIndex`, which takes a statement type and which the updater uses to find the component. Comparing its answer with the expected component ties the named property to its statement type, and a crossed pair then gives itself away.

The copy test has the same weakness in a plainer form. Its texts differ for every statement, and its comment explains that a copy which mixed up two of them would be noticed. The objects do not get that treatment: one `runner` goes into all five properties, and the check compares four getters with that same pointer.

If the copy put the modify object into the insert property and the insert object into the modify property, all four comparisons would still succeed today. With a dataset of its own for each property, call them r0 to r4 in the order insert, modify, delete, lock, refresh, the expected list is `r0, r1, r2, null, r4`. The swapped copy gives `r1, r0, r2, null, r4`, and the comparison fails. The null in the fourth position stands for the lock object, which a copy does not carry, and the separate check of `GetLockObject` stays.

The third place is the freeing of a component. The block fills the modify and delete objects with one dataset, frees it and reads those two properties. A cleanup that handled just these two and forgot insert, lock and refresh would pass, and three pointers to a freed dataset would remain. Filling all five properties and expecting five nulls closes that hole.

Clearing everything is only half of the rule, though. A cleanup that emptied all five properties whenever any component went away would satisfy the five nulls as well. So I also want a case in which each property has its own dataset and the datasets are freed one after another. After the first one goes, the expected list is `null, r1, r2, r3, r4`, and each later step empties one more position.

Replacement is a related case. When a property holds one dataset and is then given another, the end of the first must not disturb the second, and the end of the second must still empty the property. I use a new update object for each property here, so that a failure belongs clearly to the property named in the trace.

To write these cases without repeating five names everywhere, I move the local table of setter and getter pairs up to namespace level and give each row a name and its statement type. The name goes into `SCOPED_TRACE`, so a failure says which property is concerned. Until now the loop traced the case but not the property. A small helper reads all five getters into a vector, and one `EXPECT_EQ` on that vector covers both the property under test and its neighbours.

I considered parameterized tests with one instance per property. They suit the replacement case, but the copy and the freeing of a shared dataset need all five properties in one object at the same time. A plain table serves both shapes and stays close to the loop that is already there. Writing out the comparisons by hand would also work, but it would make five properties with four neighbours each hard to read.

In the first test, comparing all five values means that the neighbours must be empty before each case. Emptying only the current property would rely on the last case being "nothing", which is the kind of dependence on order that the existing comment wants to avoid. I therefore empty all five before each case. The expected list then starts as five nulls and gets one component when the case is taken.

Object lifetime needs some care. In the copy test the datasets live in a vector declared before the source and the copy, so both update objects are destroyed before the datasets. In the new freeing cases the update object is declared first and outlives the datasets, which is the situation under test. If a property were wrongly left filled, the comparison would look only at the pointer value and would not touch the freed dataset.

All the expectations rest on the component as it stands. I know that its update components are declared as not owned, free-notified and cleared when they go, for the whole array and not just for two entries. The handling inside the setter and the copy still has to be confirmed by running the tests, but probably each property goes through the same indexed path. The accepted components, the two refusal messages and the four statement texts carried by a copy are expected exactly as before. Nothing outside the tests changes, and the description at the top should now mention the components as well as the dataset.

@@ -1,10 +1,13 @@
 // The update SQL component without a server: which components it takes as update objects,
-// how it follows the dataset that uses it, and what a copy carries.
+// how it follows the dataset that uses it and the components that run its statements, and what
+// a copy carries.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "FakeDAConnection.h"
 #include "components/access/DBAccessDataSet.h"
@@ -52,6 +55,37 @@
     u"objects";
 constexpr const char16_t* ClassesText =
     u"Only TCustomDADataSet and TCustomDASQL objects are allowed in update properties";
+
+// One update property of the component: its name for the traces, the type of the statement its
+// component runs, and its accessors. A test that loops over UpdateProperties covers all five.
+struct UpdateProperty {
+    const char* name;
+    TStatementType type;
+    void (TCustomDAUpdateSQL::*set)(platform::TComponent*);
+    platform::TComponent* (TCustomDAUpdateSQL::*get)() const;
+};
+constexpr UpdateProperty UpdateProperties[] = {
+    {"insert object", stInsert, &TCustomDAUpdateSQL::SetInsertObject,
+     &TCustomDAUpdateSQL::GetInsertObject},
+    {"modify object", stUpdate, &TCustomDAUpdateSQL::SetModifyObject,
+     &TCustomDAUpdateSQL::GetModifyObject},
+    {"delete object", stDelete, &TCustomDAUpdateSQL::SetDeleteObject,
+     &TCustomDAUpdateSQL::GetDeleteObject},
+    {"lock object", stLock, &TCustomDAUpdateSQL::SetLockObject,
+     &TCustomDAUpdateSQL::GetLockObject},
+    {"refresh object", stRefresh, &TCustomDAUpdateSQL::SetRefreshObject,
+     &TCustomDAUpdateSQL::GetRefreshObject},
+};
+
+// The components of all five properties, in the order of UpdateProperties. Comparing the whole
+// list shows a wrong neighbour as well as a wrong value in the property under test.
+using ComponentList = std::vector<platform::TComponent*>;
+ComponentList ObjectsOf(const TCustomDAUpdateSQL& updateSQL) {
+    ComponentList objects;
+    for (const UpdateProperty& property : UpdateProperties)
+        objects.push_back((updateSQL.*property.get)());
+    return objects;
+}
 
 TEST(UpdateSQL, UpdatePropertiesTakeOnlyDataSetsAndCommandsOtherThanTheOwnDataSet) {
     auto dataSet = NewDataSet();
@@ -77,30 +111,29 @@
         {"a command", command.get(), u"(no error)"},
         {"nothing", nullptr, u"(no error)"},
     };
-    using Setter = void (TCustomDAUpdateSQL::*)(platform::TComponent*);
-    using Getter = platform::TComponent* (TCustomDAUpdateSQL::*)() const;
-    // Each setter is paired with the getter of the same property, so one loop covers five
-    // properties with six components each, 30 combinations. A setter that wrote to a neighbouring
-    // property would show up as a wrong value in its own getter.
-    const std::pair<Setter, Getter> properties[] = {
-        {&TCustomDAUpdateSQL::SetInsertObject, &TCustomDAUpdateSQL::GetInsertObject},
-        {&TCustomDAUpdateSQL::SetModifyObject, &TCustomDAUpdateSQL::GetModifyObject},
-        {&TCustomDAUpdateSQL::SetDeleteObject, &TCustomDAUpdateSQL::GetDeleteObject},
-        {&TCustomDAUpdateSQL::SetLockObject, &TCustomDAUpdateSQL::GetLockObject},
-        {&TCustomDAUpdateSQL::SetRefreshObject, &TCustomDAUpdateSQL::GetRefreshObject},
-    };
-    for (const auto& [set, get] : properties) {
+    // Five properties with six components each: 30 combinations.
+    for (size_t i = 0; i < std::size(UpdateProperties); ++i) {
+        const UpdateProperty& property = UpdateProperties[i];
+        SCOPED_TRACE(property.name);
         for (const Case& c : cases) {
-            // The property is emptied before each case, so the cases do not depend on their order:
-            // after a refusal the getter has to give null, whatever an earlier case stored.
+            // All properties are emptied before each case, so the cases do not depend on their
+            // order: after a refusal every getter has to give null, whatever an earlier case
+            // stored.
             SCOPED_TRACE(c.name);
-            (updateSQL.get()->*set)(nullptr);
-            EXPECT_EQ(MessageOf([&] { (updateSQL.get()->*set)(c.component); }), c.message);
+            for (const UpdateProperty& each : UpdateProperties)
+                (updateSQL.get()->*each.set)(nullptr);
+            EXPECT_EQ(MessageOf([&] { (updateSQL.get()->*property.set)(c.component); }),
+                      c.message);
             // The expected message also decides the expected value. For the data source it is
             // ClassesText, so taken is false and the getter must give null; for the command it is
             // "(no error)", so the getter must give back the command itself.
             const bool taken = String(c.message) == u"(no error)";
-            EXPECT_EQ((updateSQL.get()->*get)(), taken ? c.component : nullptr);
+            ComponentList expected(std::size(UpdateProperties));
+            if (taken) expected[i] = c.component;
+            EXPECT_EQ(ObjectsOf(*updateSQL), expected);
+            // The lookup by statement type does not go through the named getter, so a setter and
+            // a getter that shared a wrong property would be noticed here.
+            EXPECT_EQ(updateSQL->GetObjectIndex(property.type), expected[i]);
         }
     }
 }
@@ -154,19 +187,54 @@
     {
         auto updateSQL = NewUpdateSQL();
         auto runner = NewDataSet();
-        // One dataset fills two properties, so a single free has to clear both. Clearing just the
-        // first match would leave the delete object dangling.
-        updateSQL->SetModifyObject(runner.get());
-        updateSQL->SetDeleteObject(runner.get());
+        // One dataset fills all five properties, so a single free has to clear them all. Clearing
+        // just the first match would leave the other four dangling.
+        for (const UpdateProperty& property : UpdateProperties)
+            (updateSQL.get()->*property.set)(runner.get());
         runner.reset();
-        EXPECT_EQ(updateSQL->GetModifyObject(), nullptr);
-        EXPECT_EQ(updateSQL->GetDeleteObject(), nullptr);
+        EXPECT_EQ(ObjectsOf(*updateSQL), ComponentList(std::size(UpdateProperties)));
+    }
+}
+
+TEST(UpdateSQL, AFreedComponentLeavesTheOtherPropertiesAlone) {
+    auto updateSQL = NewUpdateSQL();
+    std::vector<Owned<TCustomDADataSet>> runners;
+    ComponentList expected;
+    for (const UpdateProperty& property : UpdateProperties) {
+        runners.push_back(NewDataSet());
+        (updateSQL.get()->*property.set)(runners.back().get());
+        expected.push_back(runners.back().get());
+    }
+    EXPECT_EQ(ObjectsOf(*updateSQL), expected);
+    // The datasets go one after another, and each takes along just the property it filled.
+    for (size_t i = 0; i < std::size(UpdateProperties); ++i) {
+        SCOPED_TRACE(UpdateProperties[i].name);
+        runners[i].reset();
+        expected[i] = nullptr;
+        EXPECT_EQ(ObjectsOf(*updateSQL), expected);
+    }
+}
+
+TEST(UpdateSQL, AReplacedComponentNoLongerConcernsTheProperty) {
+    for (const UpdateProperty& property : UpdateProperties) {
+        SCOPED_TRACE(property.name);
+        auto updateSQL = NewUpdateSQL();
+        auto replaced = NewDataSet();
+        auto current = NewDataSet();
+        (updateSQL.get()->*property.set)(replaced.get());
+        (updateSQL.get()->*property.set)(current.get());
+        // The end of the earlier dataset must not empty a property that names another one by now,
+        // while the end of the current dataset still has to.
+        replaced.reset();
+        EXPECT_EQ((updateSQL.get()->*property.get)(), current.get());
+        current.reset();
+        EXPECT_EQ((updateSQL.get()->*property.get)(), nullptr);
     }
 }
 
 TEST(UpdateSQL, CopyCarriesFourStatementsAndObjectsButNotTheLock) {
     auto dataSet = NewDataSet();
-    auto runner = NewDataSet();
+    std::vector<Owned<TCustomDADataSet>> runners;
     auto source = NewUpdateSQL();
     dataSet->SetUpdateObject(source.get());
     // Every statement gets a text of its own, so a copy that mixed up two of them would be
@@ -176,13 +244,15 @@
     source->GetDeleteSQL().SetText(u"DELETE");
     source->GetRefreshSQL().SetText(u"REFRESH");
     source->GetLockSQL().SetText(u"LOCK");
-    source->SetInsertObject(runner.get());
-    source->SetModifyObject(runner.get());
-    source->SetDeleteObject(runner.get());
-    source->SetRefreshObject(runner.get());
-    // The lock object and the lock text are set on the source as well; otherwise their absence
-    // from the copy would prove nothing.
-    source->SetLockObject(runner.get());
+    // Every property gets a dataset of its own for the same reason. The lock object and the lock
+    // text are set on the source as well; otherwise their absence from the copy would prove
+    // nothing.
+    ComponentList carried;
+    for (const UpdateProperty& property : UpdateProperties) {
+        runners.push_back(NewDataSet());
+        (source.get()->*property.set)(runners.back().get());
+        carried.push_back(property.type == stLock ? nullptr : runners.back().get());
+    }
 
     auto copy = NewUpdateSQL();
     copy->Assign(source.get());
@@ -193,9 +263,8 @@
     EXPECT_EQ(copy->GetDeleteSQL().Text(), u"DELETE\r\n");
     EXPECT_EQ(copy->GetRefreshSQL().Text(), u"REFRESH\r\n");
     EXPECT_EQ(copy->GetLockSQL().Text(), u"");
-    for (auto* object : {copy->GetInsertObject(), copy->GetModifyObject(), copy->GetDeleteObject(),
-                         copy->GetRefreshObject()})
-        EXPECT_EQ(object, runner.get());
+    // Each object has to arrive in the property it came from.
+    EXPECT_EQ(ObjectsOf(*copy), carried);
     EXPECT_EQ(copy->GetLockObject(), nullptr);
     // The copy takes over the back reference to the dataset, but the dataset is not told. Until
     // the dataset is given the copy, the link runs in one direction only.
